The constant-folding tests leave gaps where a wrong fold would still pass. No ordering comparison is folded for two equal operands, and a folded float greater-than is not checked. AND, OR and XOR are each folded at only some of the four widths. No shift uses a count equal to the width of an 8-, 16- or 24-bit value. Please cover these cases, check that exchanging the operands of a folded comparison agrees with the opposite comparison, and check that a comparison or shift with a single constant operand is still built as an operator.

The folding tests compare a folded constant's value word with an expected word, so they are only as strong as the operands they choose. The two float comparisons show the weakness best: they fold 1.5 < 2.0 to 1 and 0.0 == -0.0 to 1. Both expect a true answer, so a fold that always answered 1 for floats would satisfy them. Greater-than is not folded for floats there at all, although trnkz.h promises that two constants fold to an unsigned char 0 or 1 for all three comparisons.

Equal operands are the interesting boundary for an ordering. If the less-than fold used <= by mistake, 1.5 against 2.0 would still give 1, while 2.0 against 2.0 would give 1 instead of 0. The present float lines do not include the second pair. The integer ordering rows probably have the same gap, since they mostly contrast signed and unsigned readings. I therefore want equal pairs at several integer widths and for floats.

For floats I turn the two single checks into a small table and keep both of their operand pairs in it. The table adds a false less-than, both answers of greater-than, and a false equality. It also adds -0.0 < 0.0, which must be 0 because the two zeros are equal, and which a comparison of the raw value words could get wrong. The existing check of 0.0 == -0.0 stays as a row, so nothing is lost. Each row also checks that the result is an I_CNST8 node with type code CONST_UCHAR, which the two single checks do not look at.

Less-than and greater-than are separate functions, so each needs its own evidence. Doubling the rows by hand would be tedious and easy to get wrong. A small helper that gives the opposite comparison lets the existing loop fold each row a second time with its operands exchanged: a < b must agree with b > a, and equality is its own opposite. The operations take ownership of the trees they are given, so the second fold needs freshly built constants, and its result is freed separately. The helper serves the integer rows and the float rows alike.

The new integer rows also contrast the readings at 24 bits. The words 0x800000 and 0x7FFFFF give 1 for less-than as CONST_SHORT_LONG, because the first is negative, and 0 as CONST_USHORT_LONG. One more equality row compares 0xFFFFFF with 0xFFFFFFFF as CONST_SHORT_LONG. Both words read as -1, just as the present row for CONST_INT treats 0xFFFF and 0xFFFFFFFF as equal.

For the bitwise operators, the table has one row per width: AND at 8 bits, OR at 16, XOR at 24 and AND at 32. A mistake in the 8-bit XOR or the 32-bit OR would go unseen. Eight more rows complete the grid of three operators and four widths. The comment above those rows already states the rule: 8 and 16 bits change only the low bytes, and 24 and 32 bits combine the whole words. For example, 0xABCD12FF XOR 0xFF0F at 8 bits gives 0xABCD12F0, because the second byte of the right operand must not reach the result. At 24 bits, 0xFF00FFFF AND 0x0FFFFFF0 gives 0x0F00FFF0, including the top byte.

The shift test is about a count taken modulo 32, and its last row shows that a count of 33 acts as 1 on a 32-bit value. What it does not settle is a count equal to the width of a narrower value. If the fold reduced the count modulo the value's own width, 0xAB81 shifted left by 8 at 8 bits would stay 0xAB81. With the count reduced modulo 32, the low byte becomes zero and the result is 0xAB00. I add that case in both directions for 8, 16 and 24 bits. The right-shifted values are signed with the sign bit set, so a sign fill would show up as well.

The test for one constant operand covers a product and a sum only. Comparisons and shifts fold through the same kind of condition, so they deserve the same check. I use a variable compared with 3, 3 compared with a variable, and the constant 1 shifted by a variable count. The expected operators are I_EQ16, I_LT16S and I_SHL16, which follow from the int operand on the left. I check only the operator, as the neighbouring checks do.

I considered writing separate tests for each group, but the tables already carry the loops and the checks, so new rows are shorter and keep related cases together. I also leave NaN operands out, because nothing I know of the interface says how they should fold. The opposite-comparison check would be wrong only for a fold that disagrees with ordinary ordering, which is exactly what it should catch.

The compiler itself needs no change, and no shared fixture has to grow: fcnst, cnst, value and word_of are enough. All the expected values follow from the documented rules or from neighbouring rows, so the new cases should pass with the present folding. I still have to run the unit tests to confirm that.

@@ -334,6 +334,15 @@
 
 type_record *type_of_code(int code) { return ll_get_constant_type(code); }
 
+// The comparison that gives the same answer with its operands exchanged.
+binary_op mirrored(binary_op comparison) {
+    if (comparison == ll_less_than)
+        return ll_greater_than;
+    if (comparison == ll_greater_than)
+        return ll_less_than;
+    return comparison;
+}
+
 // Folds of two constants of one type code: the result keeps the left's code.
 const fold_case fold_cases[] = {
     // Add, subtract, multiply: wrap at the width; 8 and 16 bits leave the
@@ -383,6 +392,14 @@
     {"16-bit or", ll_bitwise_or, CONST_UINT, 0xAB000F0F, 0xF0F0, 0xAB00FFFF},
     {"24-bit xor of whole words", ll_bitwise_xor, CONST_SHORT_LONG, 0xFF00FFFF, 0x00FFFFFF, 0xFFFF0000},
     {"32-bit and", ll_bitwise_and, CONST_ULONG, 0xF0F0F0F0, 0xFF00FF00, 0xF000F000},
+    {"8-bit or", ll_bitwise_or, CONST_UCHAR, 0xABCD12F0, 0x0F, 0xABCD12FF},
+    {"8-bit xor takes the right's low byte", ll_bitwise_xor, CONST_SCHAR, 0xABCD12FF, 0xFF0F, 0xABCD12F0},
+    {"16-bit and", ll_bitwise_and, CONST_INT, 0xAB00FF0F, 0x0FFF, 0xAB000F0F},
+    {"16-bit xor", ll_bitwise_xor, CONST_UINT, 0xAB00FFFF, 0x0FF0, 0xAB00F00F},
+    {"24-bit and of whole words", ll_bitwise_and, CONST_USHORT_LONG, 0xFF00FFFF, 0x0FFFFFF0, 0x0F00FFF0},
+    {"24-bit or of whole words", ll_bitwise_or, CONST_SHORT_LONG, 0x12000F0F, 0x00F0F000, 0x12F0FF0F},
+    {"32-bit or", ll_bitwise_or, CONST_ULONG, 0xF0F00000, 0x0F0F0001, 0xFFFF0001},
+    {"32-bit xor", ll_bitwise_xor, CONST_LONG, 0xFFFFFFFF, 0x0F0F0F0F, 0xF0F0F0F0},
 };
 
 }  // namespace
@@ -458,6 +475,15 @@
     pcodellFreeTree(r);
     r = ll_add(cnst(CONST_INT, 3, sint()), value(sint()), {1, "o.c"});
     EXPECT_EQ(r->opcode, I_cop16);
+    pcodellFreeTree(r);
+    r = ll_equal(value(sint()), cnst(CONST_INT, 3, sint()), {1, "o.c"});
+    EXPECT_EQ(r->opcode, I_EQ16);
+    pcodellFreeTree(r);
+    r = ll_less_than(cnst(CONST_INT, 3, sint()), value(sint()), {1, "o.c"});
+    EXPECT_EQ(r->opcode, I_LT16S);
+    pcodellFreeTree(r);
+    r = ll_shift_left(cnst(CONST_INT, 1, sint()), value(uchar()), {1, "o.c"});
+    EXPECT_EQ(r->opcode, I_SHL16);
     pcodellFreeTree(r);
 }
 
@@ -521,6 +547,13 @@
         {ll_shift_right, CONST_SHORT_LONG, 0xFFFFFFFF, 4, 0x0FFFFF},
         {ll_shift_right, CONST_LONG, 0x80000000, 31, 1},
         {ll_shift_right, CONST_LONG, 0xFFFFFFFF, 33, 0x7FFFFFFF},
+        // A count of a narrow value's own width shifts every bit out.
+        {ll_shift_left, CONST_UCHAR, 0xAB81, 8, 0xAB00},
+        {ll_shift_left, CONST_INT, 0x8001, 16, 0},
+        {ll_shift_left, CONST_USHORT_LONG, 0x800001, 24, 0},
+        {ll_shift_right, CONST_SCHAR, 0xAB80, 8, 0xAB00},
+        {ll_shift_right, CONST_INT, 0xFFF0, 16, 0},
+        {ll_shift_right, CONST_SHORT_LONG, 0xFFFFFFFF, 24, 0},
     };
     for (auto c : cases) {
         pcodell_t *r =
@@ -554,6 +587,13 @@
         {ll_equal, sint, CONST_INT, 0xFFFF, 0xFFFFFFFF, 1},  // both -1 read signed
         {ll_equal, uchar, CONST_UCHAR, 0x1FF, 0xFF, 1},      // bytes above the width do not count
         {ll_equal, ulong_t, CONST_ULONG, 1, 2, 0},
+        {ll_equal, sshortlong, CONST_SHORT_LONG, 0xFFFFFF, 0xFFFFFFFF, 1},
+        {ll_less_than, sshortlong, CONST_SHORT_LONG, 0x800000, 0x7FFFFF, 1},
+        {ll_less_than, ushortlong, CONST_USHORT_LONG, 0x800000, 0x7FFFFF, 0},
+        // Equal operands are neither less nor greater.
+        {ll_less_than, schar, CONST_SCHAR, 0x80, 0x80, 0},
+        {ll_greater_than, uint_t, CONST_UINT, 0xFFFF, 0xFFFF, 0},
+        {ll_greater_than, slong, CONST_LONG, 0x80000000, 0x80000000, 0},
     };
     for (auto c : cases) {
         pcodell_t *r = c.op(cnst(c.code, c.a, c.type()), cnst(c.code, c.b, c.type()), {4, "c.c"});
@@ -562,15 +602,32 @@
         EXPECT_EQ(word_of(r), c.expected);
         EXPECT_EQ(r->type, nullptr);
         pcodellFreeTree(r);
-    }
-    pcodell_t *r = ll_less_than(fcnst(1.5f), fcnst(2.0f), {1, "c.c"});
-    EXPECT_EQ(word_of(r), 1u);
-    pcodellFreeTree(r);
-    r = ll_equal(fcnst(0.0f), fcnst(-0.0f), {1, "c.c"});
-    EXPECT_EQ(word_of(r), 1u);
-    pcodellFreeTree(r);
+        r = mirrored(c.op)(cnst(c.code, c.b, c.type()), cnst(c.code, c.a, c.type()), {4, "c.c"});
+        EXPECT_EQ(word_of(r), c.expected);
+        pcodellFreeTree(r);
+    }
+    struct {
+        binary_op op;
+        float a, b;
+        uint32_t expected;
+    } float_cases[] = {
+        {ll_less_than, 1.5f, 2.0f, 1},     {ll_less_than, 2.0f, 2.0f, 0}, {ll_less_than, -0.0f, 0.0f, 0},
+        {ll_greater_than, 1.5f, -2.0f, 1}, {ll_greater_than, 2.0f, 2.0f, 0},
+        {ll_equal, 0.0f, -0.0f, 1},        {ll_equal, 1.5f, 2.0f, 0},
+    };
+    for (auto c : float_cases) {
+        pcodell_t *r = c.op(fcnst(c.a), fcnst(c.b), {1, "c.c"});
+        EXPECT_EQ(r->opcode, I_CNST8);
+        EXPECT_EQ(r->data.expr.cnst.type, CONST_UCHAR);
+        EXPECT_EQ(word_of(r), c.expected);
+        pcodellFreeTree(r);
+        r = mirrored(c.op)(fcnst(c.b), fcnst(c.a), {1, "c.c"});
+        EXPECT_EQ(word_of(r), c.expected);
+        pcodellFreeTree(r);
+    }
     // Pointer constants are compared for equality but not ordered.
-    r = ll_equal(cnst(CONST_UINT, 0x100, ptr_ram_near()), cnst(CONST_UINT, 0x100, ptr_ram_near()), {1, "c.c"});
+    pcodell_t *r =
+        ll_equal(cnst(CONST_UINT, 0x100, ptr_ram_near()), cnst(CONST_UINT, 0x100, ptr_ram_near()), {1, "c.c"});
     EXPECT_EQ(word_of(r), 1u);
     pcodellFreeTree(r);
     r = ll_less_than(cnst(CONST_UINT, 1, ptr_ram_near()), cnst(CONST_UINT, 2, ptr_ram_near()), {1, "c.c"});
